When a scanner with the requested USB ids and one of the other accepted models are both attached, discovery takes whichever has the lower device number. It should choose the requested scanner, and use another accepted model only when the requested one is absent, so commands reach the intended device.

IsAcceptedPair() gives the same true for the requested ids and for any pair in kAlsoAccepted, and OpenDevice() returns at the first device that passes. The device number therefore decides, as the comment above the function admits. With 0x7A3E/0x6B16 on usbscan0 and the requested 0x7A3E/0x6B15 on usbscan1, the present code stores the path of usbscan0 and never looks at usbscan1.

The two kinds of match have to be told apart. I reduce the helper to the kAlsoAccepted lookup and compare the requested pair in the loop. A requested match still returns at once, while the first other accepted device is kept in ownHandle_ as the search goes on. Two passes over the device files would also work, but they would open devices and ask for their descriptors twice. Keeping the handle avoids that, and the existing final return already reports success whenever ownHandle_ is open.

In the example, usbscan0 is now kept first, then usbscan1 matches, so Close() releases the usbscan0 handle before the path and handle of usbscan1 replace it. If usbscan1 holds an unrelated device instead, the result is still usbscan0. For that, SetPath("") must not run on a rejected device once something is kept, or the link would hold an open handle with an empty path. Among several substitutes the lowest number still wins, because the lookup only counts while ownHandle_ is invalid.

The cost is that a lone substitute no longer ends the search early: the remaining device numbers are tried too, and any other device there is asked for its descriptor. Discovery runs for every exchange, so this recurs, but a missing number costs only a failed CreateFileA. Tests should pin both orders of requested and substitute, a substitute followed by an unrelated device with DevicePath() checked, and two substitutes. Any existing test that expects the lower-numbered substitute to beat the requested device would have to be checked.

@@ -21,11 +21,9 @@
 namespace rt552c {
 namespace {
 
-// The kAlsoAccepted pairs match whatever ids were requested, so the lowest-numbered accepted
-// device wins, not the closest match: with 0x6B16 on usbscan0 and the requested 0x6B15 on
-// usbscan1, discovery takes usbscan0.
-bool IsAcceptedPair(WORD vendorId, WORD productId, WORD requestedVendor, WORD requestedProduct) {
-    if (vendorId == requestedVendor && productId == requestedProduct) return true;
+// The kAlsoAccepted pairs only stand in for the requested ids: with 0x6B16 on usbscan0 and the
+// requested 0x6B15 on usbscan1, discovery takes usbscan1.
+bool IsAlsoAccepted(WORD vendorId, WORD productId) {
     for (const UsbIdPair& pair : kAlsoAccepted)
         if (vendorId == pair.vendorId && productId == pair.productId) return true;
     return false;
@@ -77,12 +75,18 @@
         bool answered = DeviceIoControl(device, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &descriptor,
                                         sizeof(descriptor), &returned, nullptr) &&
                         returned >= 4;
-        if (answered && IsAcceptedPair(descriptor.usVendorId, descriptor.usProductId, vendorId, productId)) {
+        bool requested = answered && descriptor.usVendorId == vendorId && descriptor.usProductId == productId;
+        // The first substitute stays open while the search for the requested ids goes on.
+        bool substitute = answered && ownHandle_ == INVALID_HANDLE_VALUE &&
+                          IsAlsoAccepted(descriptor.usVendorId, descriptor.usProductId);
+        if (requested || substitute) {
+            Close();
             SetPath(name);
             ownHandle_ = device;
-            return true;
+            if (requested) return true;
+            continue;
         }
-        SetPath("");
+        if (ownHandle_ == INVALID_HANDLE_VALUE) SetPath("");
         CloseHandle(device);
     }
     return ownHandle_ != INVALID_HANDLE_VALUE;
